The pick-up item tests leave parts of an item's life unchecked. The direct drop test covers only the big coin and stops once the item lies on its cell, so a kind that drops correctly but gives the wrong effect would pass. A roll that yields nothing is never put through the drop itself. No test shows how close the player must come on each side of the pick-up box, or that a shoe taken after a boost has ended boosts again from the player's current speed. Please cover these cases without weakening the present checks.

The drop test is the clearest place to start. `ADropStandsOnTheTilesCellInItsRowOrder` puts a block on (6, 4), seeds the generator with `seedDropping(1)` and calls `PlayerItem::dropAt`. It then checks the parent, the index 1, the name "coin_big", the z-order 40 and the position. All of these checks are sound, but they describe one kind at the moment it lands. If `dropAt` gave the right name to one kind and the wrong type to another, this test would not see it.

The second weakness is where that test ends. A drop exists to be collected, and the test never brings a player to the dropped item. Tests that place an item by hand set its type and index themselves, so they cannot show that `dropAt` hands over a type the pick-up code can use. I want one test that follows an item from the roll to the event it posts.

The `kEffects` table already carries an index and the value expected in the event for each kind. Reusing it as the parameter of the drop test is better than a second table, because the two would have to be kept in step. It also gives one named test per kind, where a loop over the kinds in a single test would mix their state: coins, score and posts all accumulate within a test. The instance names can come from `kKinds`, since names such as "coin_big" are valid in a test name.

For index 1 the rewritten test still expects what the present one does: index 1, "coin_big", z-order 40 and the point of (6, 4). For index 2, which the present test never tries, it expects the name "speed" on the same cell. In both cases it then lets three frames pass with the player on (3, 5) and expects no post. It moves the player to (6, 4), runs one frame, and expects the item off the layer, exactly one post with the kind and value of its row, and a score of 20.

The item has to be held by a `RefPtr` in that test, because it leaves the map when it is collected and the test reads its parent afterwards. The player must be spawned before the seeding. Creating a player might draw from the random source, which is something I would rather rule out than check, and the roll has to be the first number after `srand48`.

A roll of nothing deserves its own short case. `rollDrop` returns -1 for it according to its declaration, so `seedDropping(-1)` finds a suitable seed with no change to its search. `dropAt` should then return null and leave no item on the layer. The comment above `seedDropping` speaks only of dropping a kind, so it has to mention -1 as well.

Two other tests look for items by walking the layer's children with a `dynamic_cast`: the one where a block is destroyed through the drop event, and the one where the kind is out of range or has no animation. The new empty case would be a third such loop. A small fixture helper that returns the items on the layer serves all three. In the destroyed-block test the size check then comes first, followed by the name and the position as today. I also add the index 4 and the z-order 50, which follow from the seed and from row 5.

The next gap is contact. The fixture's `moveTo` places the player on whole cells, which are 80 points apart, so a test that uses only `moveTo` cannot tell a pick-up box of 80 by 40 from one a few points smaller. The header states the size, says that the origin of the bounding box is kept, and says that the player must touch the box. `Rect::intersectsRect` is documented not to count rectangles that only share an edge. Together these define a precise limit on every side.

I test that limit once per side: left, right, below and above. The position is derived from `getPickUpBox` and not from numbers of my own, so the test does not depend on how wide an animation frame is. The player's box is 40 by 40 with the feet at its bottom centre. On the left, the feet therefore go 20 points left of the box's minimum x, where the two boxes share an edge and the item must stay. One point further right they overlap by a single point, and the item must be collected in that frame. Above, the feet go exactly on the box's maximum y and then one point lower.

One risk in the contact test is that the player might shift itself when it stands off the grid. The player is documented to move by walking, and nothing in the test makes it walk, so it probably stays put. The item is probably also updated before the player, whose priority is 10. I set the position afresh before each of the two frames and run only one frame each time, so the test does not rely on the player keeping an odd position for long.

The last gap is a second boost in the same level. The header promises that the end of a boost restores the speed from before it. If the saved speed were taken only at the first boost, a test whose boosts all start at `kBaseSpeed` would still pass. So I let one boost run out, change the speed to 6, and take another shoe. `kBaseSpeed` is 4, so the first boost ends at 4. The second must show 7.8 and end at 6, where a stale saved value would give 4.

The timing in that test needs some slack, because the round of ten seconds is counted in accumulated frame times. I wait `framesFor(10) + 2`, which is 602 frames, for the first boost to end. For the second I check that the boost still holds after 596 frames and is gone after 602. The restored speed is compared exactly, because it should be the stored value and not a product divided back. The shoe events must read 1, 0, 1, 0 in total.

I leave out two shoes collected in the same frame. Whether the boost timer can already be found at the moment the second shoe is taken depends on the action manager's internals, which would have to be checked first. The cases I add rest on what the headers promise and on values the tests already use, so they should hold for the program as it stands.

@@ -58,6 +58,14 @@
         return it;
     }
 
+    /// The items on the layer, in drawing order.
+    std::vector<PlayerItem*> itemsOnLayer() const {
+        std::vector<PlayerItem*> out;
+        for (fl::Node* child : layer->getChildren())
+            if (auto* it = dynamic_cast<PlayerItem*>(child)) out.push_back(it);
+        return out;
+    }
+
     // Picks the shoe events out of all the posts, in posting order. The values are the shoe count
     // after each change, so 1, 2, 1, 0 reads as two gained and two run out.
     std::vector<int> shoePosts() const {
@@ -113,6 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(Effects, PlayerItemEffectTest, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
+struct SideCase {
+    const char* name;
+    // Where the player stands beside the pick-up box: x -1 left, 1 right; y -1 below, 1 above.
+    int x;
+    int y;
+};
+
+class PlayerItemSideTest : public PlayerItemTest, public ::testing::WithParamInterface<SideCase> {};
+
+const SideCase kSides[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Below", 0, -1}, {"Above", 0, 1}};
+
+// First the two boxes share an edge, which is no contact; then they overlap by a single point.
+TEST_P(PlayerItemSideTest, TheBoxesMustOverlapAndNotOnlyShareAnEdge) {
+    const SideCase& c = GetParam();
+    Player* player = spawnPlayer(3, 5);
+    fl::RefPtr<PlayerItem> it(item(3, 7, 5));
+    step();
+    const fl::Rect box = it->getPickUpBox();
+    EXPECT_EQ(box.origin, it->getBoundingBox().origin);
+    EXPECT_EQ(box.size, fl::Size(PlayerItem::kPickUpWidth, PlayerItem::kPickUpHeight));
+    // The player's box is 40 x 40 with the feet at its bottom centre.
+    fl::Vec2 feet = box.origin + fl::Vec2(20, 0);
+    if (c.x != 0) feet.x = c.x < 0 ? box.getMinX() - 20 : box.getMaxX() + 20;
+    if (c.y != 0) feet.y = c.y < 0 ? box.getMinY() - 40 : box.getMaxY();
+    player->setPosition(feet);
+    step();
+    EXPECT_EQ(it->getParent(), layer);
+    EXPECT_TRUE(posts.empty());
+    player->setPosition(feet - fl::Vec2(static_cast<float>(c.x), static_cast<float>(c.y)));
+    step();
+    EXPECT_EQ(it->getParent(), nullptr);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerItemSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
 // Counted in frames from the first pick-up, at 60 a second: the second shoe comes at 120, the
 // count falls to 1 between 597 and 601 and to 0 between 1197 and 1201. So each shoe is worth ten
 // seconds, and they are used up one after the other.
@@ -150,6 +195,31 @@
     EXPECT_EQ(shoePosts().size(), 4u);
 }
 
+// The speed changes between the two boosts, so a speed remembered from the first one would show at
+// the end of the second.
+TEST_F(PlayerItemTest, AShoeAfterTheBoostHasEndedBoostsAgainFromTheSpeedOfThatMoment) {
+    Player* player = spawnPlayer(3, 5);
+    item(2, 5, 5);
+    item(2, 9, 5);
+    step();
+    moveTo(player, 5, 5);
+    step();
+    EXPECT_FLOAT_EQ(player->getSpeed(), kBaseSpeed * 1.3f);
+    step(framesFor(10) + 2);
+    ASSERT_FALSE(PlayerItem::isBoostRunning());
+    EXPECT_EQ(player->getSpeed(), kBaseSpeed);
+    player->setSpeed(6);
+    moveTo(player, 9, 5);
+    step();
+    EXPECT_TRUE(PlayerItem::isBoostRunning());
+    step(framesFor(10) - 4);
+    EXPECT_FLOAT_EQ(player->getSpeed(), 6 * 1.3f);
+    step(6);
+    EXPECT_FALSE(PlayerItem::isBoostRunning());
+    EXPECT_EQ(player->getSpeed(), 6.0f);
+    EXPECT_EQ(shoePosts(), (std::vector<int>{1, 0, 1, 0}));
+}
+
 // The boost state is asked of the class and not of an item, so it could outlive the scene it began
 // in; it has to turn false when that level goes away.
 TEST_F(PlayerItemTest, ANewLevelStartsWithoutABoostAndItsBoostRestoresTheBaseSpeed) {
@@ -277,7 +347,7 @@
     }
 }
 
-// A seed whose first roll drops kind `index`.
+// A seed whose first roll drops kind `index`, or nothing when `index` is -1.
 long seedDropping(int index) {
     // Tries seeds from 1 upward and ends only on a hit, so `index` must be an outcome the roll can
     // give. The search moves the generator on, so callers seed it again with the result.
@@ -287,17 +357,45 @@
     }
 }
 
-TEST_F(PlayerItemTest, ADropStandsOnTheTilesCellInItsRowOrder) {
+class PlayerItemDropTest : public PlayerItemTest, public ::testing::WithParamInterface<EffectCase> {};
+
+// Follows each kind from the roll to the pick-up, so the type that dropAt() hands over is checked
+// by the effect it gives and not by its name alone.
+TEST_P(PlayerItemDropTest, ADropStandsOnTheTilesCellInItsRowOrderAndGivesTheEffectOfItsKind) {
+    const EffectCase& c = GetParam();
+    const PlayerItemType& type = kKinds[static_cast<size_t>(c.index)];
+    Player* player = spawnPlayer(3, 5);
     CommonTile* tile = block(6, 4);
     step();
-    srand48(seedDropping(1));
-    PlayerItem* it = PlayerItem::dropAt(tile);
-    ASSERT_NE(it, nullptr);
-    EXPECT_EQ(it->getParent(), layer);
-    EXPECT_EQ(it->getIdx(), 1);
-    EXPECT_EQ(it->getItemType().name, "coin_big");
+    srand48(seedDropping(c.index));
+    fl::RefPtr<PlayerItem> it(PlayerItem::dropAt(tile));
+    ASSERT_NE(it.get(), nullptr);
+    EXPECT_EQ(it->getParent(), layer);
+    EXPECT_EQ(it->getIdx(), c.index);
+    EXPECT_EQ(it->getItemType().name, type.name);
     EXPECT_EQ(it->getLocalZOrder(), 40);
     EXPECT_EQ(it->getPosition(), tile->convertCoordinate2Point(fl::Vec2(6, 4)));
+    step(3);
+    EXPECT_TRUE(posts.empty());
+    moveTo(player, 6, 4);
+    step();
+    EXPECT_EQ(it->getParent(), nullptr);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], std::make_pair(type.kind, c.expectedValue));
+    EXPECT_EQ(game->getGameScore(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerItemDropTest, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<EffectCase>& info) {
+                             return kKinds[static_cast<size_t>(info.param.index)].name;
+                         });
+
+TEST_F(PlayerItemTest, ARollOfNothingPutsNoItemOnTheLayer) {
+    CommonTile* tile = block(6, 4);
+    step();
+    srand48(seedDropping(-1));
+    EXPECT_EQ(PlayerItem::dropAt(tile), nullptr);
+    EXPECT_TRUE(itemsOnLayer().empty());
 }
 
 TEST_F(PlayerItemTest, ADestroyedBlockDropsThroughTheDropEvent) {
@@ -313,15 +411,12 @@
     srand48(seedDropping(4));
     bomb->bomb();
     step(framesFor(0.5f));
-    int items = 0;
-    for (fl::Node* child : layer->getChildren()) {
-        if (auto* it = dynamic_cast<PlayerItem*>(child)) {
-            ++items;
-            EXPECT_EQ(it->getItemType().name, "bomb");
-            EXPECT_EQ(it->getPosition(), cellPoint);
-        }
-    }
-    EXPECT_EQ(items, 1);
+    const std::vector<PlayerItem*> items = itemsOnLayer();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getItemType().name, "bomb");
+    EXPECT_EQ(items[0]->getIdx(), 4);
+    EXPECT_EQ(items[0]->getLocalZOrder(), 50);
+    EXPECT_EQ(items[0]->getPosition(), cellPoint);
 }
 
 TEST_F(PlayerItemTest, ARollBeyondTheKindsListOrAKindWithoutAnimationDropsNothing) {
@@ -338,7 +433,7 @@
     srand48(seedDropping(0));
     EXPECT_EQ(PlayerItem::dropAt(tile), nullptr);
     EXPECT_TRUE(logged("ghost has no animation"));
-    for (fl::Node* child : layer->getChildren()) EXPECT_EQ(dynamic_cast<PlayerItem*>(child), nullptr);
+    EXPECT_TRUE(itemsOnLayer().empty());
 }
 
 }  // namespace
